Some indexed BMP files store fewer colours than their header claims, with the pixel data starting right after the shorter table. Today a small file like that is refused as cut short, and a larger one gets pixel bytes as colours. Read just the colours stored ahead of the pixel data, so such pictures load, and refuse a pixel whose index has no stored colour.

`read_table` decides how many entries to read from `colours_used` and the bit depth alone. A `colours_used` of 0 means the full 2^bits, and the result is capped at `possible` and `max_table_entries`. The header also states `pixels_at`, which is the one field that shows where the table has to stop, but the count ignores it. A writer that stores 16 colours for an 8-bit picture and leaves `colours_used` at 0 therefore produces a file that we misread, although its pixel offset is correct.

Take a 4x4 picture at 8 bits with `table_at` 54, 16 four-byte entries, `pixels_at` 118 and 16 bytes of pixels, so 134 bytes in all. The present lines compute a count of 256 and ask for 1024 bytes from offset 54. `has()` says no, and the file fails with "BMP colour table cut short" even though nothing is missing. With the pixel offset taken into account, (118 - 54) / 4 gives 16, the check asks for 64 bytes, and the table loads. A 32x32 picture with the same table is worse. It is 1142 bytes long, so the 1024-byte check passes today, and entry 20 is read from offset 134, which is inside the pixel data. In the new version its table also has 16 entries.

I put the calculation on `bmp_header`, since it needs only `table_at`, `table_entry_size` and `pixels_at`, and `read_table` takes it as one more term of its `std::min`. Going by `table_entry_size` also covers three-byte entries, and the division drops a partial entry or padding before the pixels. The alternative is to shorten the table only when the `has()` check fails. That would rescue the 4x4 file but leave the 32x32 one with pixel bytes as colours, so I prefer a bound that does not depend on the file's length.

The awkward case is a pixel offset that leaves no room for even one entry, such as 0 or `table_at` itself. Such an offset says nothing useful about the table's length, and a count of 0 would give an indexed picture without colours. There the helper returns `max_table_entries`, which `std::min` already contains, so the count comes out as it does now. A header whose pixel offset lies at or beyond the end of the stated table also keeps its count, because the new term is then not the smallest.

A caller can notice two differences besides the files that now load: the table is shorter for these pictures, and a pixel with index 20 in the 32x32 example no longer gets a colour. The check of indices against the table size, which probably runs after the pixels are read, should refuse it as a bad image. Tests should pin down the 4x4 file loading with 16 entries, the 32x32 file being refused when it uses index 20, a file that ends inside its 16 entries still being cut short, and a pixel offset equal to `table_at` giving the same count as before.

@@ -78,6 +78,18 @@
     std::size_t table_entry_size = 4;
     std::size_t pixels_at = 0;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+
+    // How many whole colour-table entries fit between the table's start and the pixel data. Some
+    // writers store a short table and leave colours_used at 0, so only the pixel offset tells where
+    // the table ends. Example: a table at 54 with 4-byte entries and pixels at 118 gives 16.
+    std::size_t entries_before_pixels() const {
+        // An offset that leaves no room for one entry says nothing about the table's length, so it
+        // sets no bound beyond the usual cap.
+        if (pixels_at < table_at + table_entry_size) {
+            return max_table_entries;
+        }
+        return (pixels_at - table_at) / table_entry_size;
+    }
 };
 
 // One colour channel under a bit-field mask, scaled to 8 bits.
@@ -249,12 +261,15 @@
                    "unsupported BMP compression " + describe(c) + " at " + describe(header.bits) + " bits per pixel");
 }
 
-// Reads colours_used entries, or 2^bits when that field is 0, and never more than 2^bits or 256.
-// Example: 4 bits with colours_used 300 gives min(300, 16, 256) = 16 entries.
+// Reads colours_used entries, or 2^bits when that field is 0, and never more than 2^bits or 256,
+// nor more than lie ahead of the pixel data, whose bytes must not be taken for colours.
+// Example: 4 bits with colours_used 300 and pixels right after 16 entries gives
+// min(300, 16, 256, 16) = 16 entries; 8 bits with colours_used 0 and the same pixel offset gives
+// min(256, 256, 256, 16) = 16 as well, and check_indices then refuses any index above 15.
 status read_table(const bytes_in& in, const bmp_header& header, picture& image) {
     const std::size_t possible = std::size_t{1} << header.bits;
-    std::size_t count = header.colours_used == 0 ? possible : header.colours_used;
-    count = std::min({count, possible, max_table_entries});
+    const std::size_t stated = header.colours_used == 0 ? possible : header.colours_used;
+    const std::size_t count = std::min({stated, possible, max_table_entries, header.entries_before_pixels()});
     if (!in.has(header.table_at, count * header.table_entry_size)) {
         return problem(code::image_cut_short, "BMP colour table cut short");
     }
